A message box the program shows while an action is being sampled can vanish from the benchmark's results. If the action already has its transaction counts noted, a later message is dropped. If the action fails or is skipped, only the reason is noted. Keep the first message beside the counts, and after the reason keep the message and anything noted earlier, so that a refusal is not overlooked.

noteMessages takes the messages out of the log and then writes the first one only if result.note is still empty. That condition is meant to keep the action's first message, but it also treats any other note as a reason to drop the message. After the warm-up, run puts commits into result.note when the warm-up showed nothing. For an action that counts its transactions, a later call to noteMessages therefore empties the log and records nothing. The timings then look valid although the program refused something while they were taken.

The two catch blocks lose messages differently. Each assigns result.note outright, from skip.what() or from "failed: " plus error.what(), and neither looks at the message log. A message shown just before the exception is often its best explanation, and it never reaches the result. Anything already in the note is overwritten as well, including a message from the warm-up that has already been taken from the log and cannot be read again.

I could delay writing the counts until all samples are done, so that a message simply wins. That would discard counts from a clean warm-up, which are still correct, and it would do nothing for the catch blocks. Joining the parts with "; " loses neither. noteMessages then has to test whether a message is already noted, not whether the note is empty, and looking for its own "message: " label does that without changing the Result type or the member's signature. In the catch blocks I call noteMessages first and then put the reason in front of whatever the note holds. The reason stays at the start, because a reader of the report, or code that checks for "failed: ", probably expects it there. The call also comes before closeAll, so a message caused by closing the screens is not mistaken for the cause.

Take a warm-up that leaves "transactions: stock.db 2", followed by a warm sample that shows "Record locked". Today the note stays "transactions: stock.db 2"; afterwards it reads "transactions: stock.db 2; message: Record locked". Now take an action with no counts that shows the same message in its first sample and then throws an exception whose text is "no row". Today the note is "failed: no row"; afterwards it is "failed: no row; message: Record locked". If counts were noted before that failure, they appear between the reason and the message.

With no message and nothing noted earlier, the join must return the reason alone, with no trailing separator, so ordinary skips and failures read as they do now. A warm-up that shows a message still suppresses the counts, and a second message still adds nothing, because the label is already there. Tests should pin down a message after noted counts, two messages in separate samples, and a skip and a failure each with and without a preceding message. They should also cover a failure after a warm-up message, since that message exists only in the note by then.

@@ -61,13 +61,28 @@
     return measured;
 }
 
+namespace {
+
+// Both notes in one text; an empty one leaves the other as it is.
+QString joinedNotes(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1String("; ") + second;
+}
+
+} // namespace
+
 void Runner::noteMessages(Result &result)
 {
     // The actions are meant to succeed; a message box means the program refused something.
     const QStringList messages = m_bench.messages().take();
-    // Only the first message is kept, and only when no note is set yet.
-    if (!messages.isEmpty() && result.note.isEmpty())
-        result.note = QStringLiteral("message: ") + messages.first().simplified();
+    // Only the action's first message is kept, after anything else that is noted already.
+    const QString label = QStringLiteral("message: ");
+    if (!messages.isEmpty() && !result.note.contains(label))
+        result.note = joinedNotes(result.note, label + messages.first().simplified());
 }
 
 Result Runner::run(const Action &action)
@@ -85,7 +100,8 @@
         const bool counts = action.countsCommits && !m_bench.onServer();
         sample(action, false, counts ? &commits : nullptr); // warm-up
         noteMessages(result);
-        // The transaction counts are noted only when the warm-up showed no message.
+        // The transaction counts are noted only when the warm-up showed no message; a message of
+        // a later sample is added after them.
         if (result.note.isEmpty())
             result.note = commits;
         for (int i = 0; i < samples; ++i)
@@ -115,13 +131,18 @@
         result.skipped = true;
         result.warm = {};
         result.cold = {};
-        result.note = QString::fromStdString(skip.what());
+        // The reason comes first, then what was noted before and the message that may explain it;
+        // messages are taken before the screens close, which could add their own.
+        noteMessages(result);
+        result.note = joinedNotes(QString::fromStdString(skip.what()), result.note);
         // Closing every screen lets the next action start from the same state after a skip or a
         // failure.
         m_bench.driver().closeAll();
     } catch (const std::exception &error) {
         result.warm = {};
-        result.note = QStringLiteral("failed: ") + QString::fromStdString(error.what());
+        noteMessages(result);
+        result.note = joinedNotes(
+            QStringLiteral("failed: ") + QString::fromStdString(error.what()), result.note);
         m_bench.driver().closeAll();
     }
     return result;
